When the target rectangle of a stretched copy reaches past the edges of the target world, no test checks which pixels land in the part that remains. A stretch wrongly fitted to that part alone would go unnoticed. For draft copies, at every depth, the tests should compare the clipped result, and the pixels around it, with an independently computed expectation.

PlainCopy is the independent reference for copies: it places source pixels one by one and skips any whose source or target position is outside its world. It only handles copies of one size, because tx and ty grow by exactly one for each step of x and y. A stretch therefore has no plain reference to compare with. The tests that do stretch probably keep their target rectangles inside the target world, so a clipped stretch is not checked pixel by pixel.

That matters because clipping and stretching interact. CopyWorld promises that each destination pixel takes its centre's place in the source, so cutting off part of the target rectangle must not move what is left. A plausible mistake is to clip the target rectangle first and then fit the whole source into the remainder. A copy wholly inside the target gives the same result either way, so only a rectangle that sticks out can tell the two apart.

I give PlainCopy an optional whole factor, times, with a default of 1, instead of writing a second helper beside it. The loops then walk target positions and divide the distance from dx and dy by times to find the source pixel. The bounds condition and the assignment serve both cases as they stand. With a factor of 1 the pairs of positions are the same as before: for source.left of -2, the column tx = dx still maps to x = -2 and is still dropped. Since tx never starts below dx, the division never sees a negative number, so its rounding towards zero is harmless.

The new test takes the 4 by 3 rectangle {1, 2, 5, 5} and enlarges it three times, to 12 by 9, over a 10 by 6 target. With dx = -5, target column 0 is five columns into the rectangle, and 5 / 3 is 1, so it must show source column 2. A stretch fitted to the seven visible columns would put source column 1 there instead. The present PlainCopy, given the same rectangle and offset, places its four columns at -5 to -2 and writes nothing. In the other direction, dy = -4 makes target row 0 show source row 3. The offsets 5 and 2 push the rectangle over the right and bottom edges instead, and all four offsets cut through a 3 by 3 block.

I use draft because it takes the nearest source pixel, so the expected values are exact at every depth. With a factor of 3 the centres fall at one sixth, one half and five sixths of a source pixel, never on a border between two, so there is no tie to settle. Smooth stretching would need a reference for its blending and a tolerance, which is a separate matter. Both targets start from the same random seed, so a write outside the clipped rectangle also shows up as a difference, and the message names the offsets that failed.

@@ -44,16 +44,18 @@
   EXPECT_TRUE(Same(world.Row<TypeParam>(0)[5], TypeParam{}));
 }
 
-/// A copy of one size, done the plain way.
+/// A copy done the plain way, of one size or enlarged a whole number of times, where every source
+/// pixel becomes a block of `times` by `times` equal ones.
 template <class Pixel>
-void PlainCopy(const World& from, const PF_LRect& source, World& to, A_long dx, A_long dy) {
-  // Each source pixel lands at the target offset plus its distance from the rectangle's top-left
-  // corner, and is skipped when either end falls outside its world; with source.left -2, for
-  // example, x = -2 maps to tx = dx but is dropped because x < 0.
-  for (A_long y = source.top; y < source.bottom; ++y) {
-    for (A_long x = source.left; x < source.right; ++x) {
-      const A_long tx = dx + x - source.left;
-      const A_long ty = dy + y - source.top;
+void PlainCopy(const World& from, const PF_LRect& source, World& to, A_long dx, A_long dy,
+               A_long times = 1) {
+  // Each target pixel takes the source pixel whose block it lies in, counted from the target
+  // offset, and is skipped when either end falls outside its world; with source.left -2, for
+  // example, tx = dx comes from x = -2 but is dropped because x < 0.
+  for (A_long ty = dy; ty < dy + (source.bottom - source.top) * times; ++ty) {
+    for (A_long tx = dx; tx < dx + (source.right - source.left) * times; ++tx) {
+      const A_long x = source.left + (tx - dx) / times;
+      const A_long y = source.top + (ty - dy) / times;
       if (x >= 0 && y >= 0 && x < from.Width() && y < from.Height() && tx >= 0 && ty >= 0 &&
           tx < to.Width() && ty < to.Height()) {
         to.Row<Pixel>(ty)[static_cast<std::size_t>(tx)] =
@@ -127,6 +129,25 @@
   EXPECT_TRUE(Same(target.Row<TypeParam>(0)[0], left));
   EXPECT_TRUE(Same(target.Row<TypeParam>(0)[7], right));
   EXPECT_GT(target.Row<TypeParam>(1)[3].red, target.Row<TypeParam>(1)[4].red);
+}
+
+// The 12 by 9 target rectangle reaches outside the 10 by 6 target on two sides at a time, and every
+// offset cuts through a 3 by 3 block, so a stretch fitted to the visible part alone would show.
+TYPED_TEST(Transfer, StretchesPastTheEdgesAreClippedWithoutMoving) {
+  const World source = RandomWorld<TypeParam>(8, 7, 9);
+  const PF_LRect from{1, 2, 5, 5};
+  for (const A_long dx : {-5, 5}) {
+    for (const A_long dy : {-4, 2}) {
+      World wanted = RandomWorld<TypeParam>(10, 6, 10);
+      World got = RandomWorld<TypeParam>(10, 6, 10);
+      PlainCopy<TypeParam>(source, from, wanted, dx, dy, 3);
+      const PF_LRect to{dx, dy, dx + 12, dy + 9};
+      PF_EffectWorld view = got.View();
+      // Draft takes the nearest pixel, so the enlarged blocks are exact at every depth.
+      ASSERT_EQ(CopyWorld(source.View(), &from, view, &to, true), PF_Err_NONE);
+      EXPECT_EQ(FirstDifference<TypeParam>(wanted, got), "") << "at " << dx << ", " << dy;
+    }
+  }
 }
 
 // CopyWorld gets two different PF_EffectWorld values whose rows overlap in memory, rows 3 to 8
